A page's watermark is always drawn at one fixed letter size, so a text that is too long for its place on the page loses both ends. "NOT FOR CONSTRUCTION" loses most of its first word and the end of its last one. What remains reads roughly like "FOR CONSTRUCTION", the opposite of the warning. A watermark of several lines can lose its top and bottom in the same way. Such watermarks should print whole, in smaller letters, still centred and at the same angle. Watermarks that fit today, such as "DRAFT", must look exactly as they do now.

paintWatermark sets Arial bold with setPixelSize(120), moves the origin to the page centre, rotates by -55 degrees and draws the text centred in a box. That box is ReportPage::kPageHeight wide, which is 1056 units, and 200 units high. Nothing compares the text with the box, so the letter size is 120 whatever the text is.

The loss comes from how QPainter::drawText treats a rectangle. Unless Qt::TextDontClip is given, it clips to the rectangle any text whose bounds do not lie inside it. The only flag passed here is Qt::AlignCenter, so an overlong text is centred first and then loses the same amount at its left and right ends. The same happens vertically, because the text honours line breaks and several lines can be taller than 200 units.

With the usual Arial Bold advance widths, "DRAFT" is about 3.39 em wide, or roughly 407 units at 120 pixels, which fits easily. "NOT FOR CONSTRUCTION" is about 12.83 em wide, or roughly 1540 units. That is some 484 units more than the box, so about 242 units disappear at each end. The word "NOT" alone is about 253 units wide, so almost all of it is lost, together with the last few letters of "CONSTRUCTION". A watermark that loses its negation is worse than no watermark, and this is why I treat the clipping as a bug and not as a cosmetic limit.

Passing Qt::TextDontClip would be the shortest change, but it only moves the problem. A text of 1540 units centred on the page and turned by 55 degrees reaches about 630 units above and below the centre, while the paper ends at 528, so the paper edge would cut the text instead. Wrapping at blanks does not help a single long word, and it makes the text taller in a box that is only 200 units high. Reducing the letter size works for long words, phrases and several lines alike, and it leaves the box, the angle and the centring alone.

I want the measurement to agree with the drawing, so I ask the painter itself. QPainter::boundingRect, given the same rectangle, flags and text, lays the text out in the painter's current font and returns bounds that may extend past the rectangle. Those are the bounds drawText compares with the rectangle before it decides to clip. Separate font metrics could differ slightly from what the painter uses on its device, and a small difference is enough to shave the last letter. For the same reason the flags become one constant that both the measuring and the drawing use.

The fitting starts at 120 and computes how many times the text exceeds the box, taking the larger of the width ratio and the height ratio. While that factor is above 1, it divides the pixel size by the factor, truncates the result to an integer and measures again. Truncation makes each size strictly smaller than the one before, so the loop ends. Usually the first reduction is enough, and the second measurement is there because text dimensions do not scale perfectly with the pixel size. This matters for cost as well, since stepping down from 120 one pixel at a time would lay the text out dozens of times on every repaint.

For "NOT FOR CONSTRUCTION" the factor is about 1540 / 1056, or 1.46, and the new size is 82 pixels. The text is then about 1052 units wide and no longer clipped. For two short lines the height decides: at 120 pixels they need around 268 units, so the factor is about 1.34 and the size drops to about 89 pixels, or one less if rounding of the line positions requires it.

"DRAFT" gives a factor below 1 in both directions, so its font is never touched and the drawing call receives the same box, flags and font as before. An empty text measures as zero width and height. Since I divide by the box dimensions and not by those of the text, that case divides by nothing that can be zero. The size never goes below 1 pixel, because QFont does not accept a pixel size of zero. Only an absurdly long text could still overflow at that size, and it would be unreadable anyway.

The smaller font is set on the painter between the existing save and restore, so it does not leak into whatever is painted next. The signature of paintWatermark stays as it is. The preview, the printer and the PDF share this painting routine, so the result changes for all of them together, and only for watermarks that are cut today.

A test should paint a long watermark onto a white image and check that grey pixels appear for both its first and its last letters, well inside the paper edges. A second case should use two lines and check the top and bottom of the text. A third should pin "DRAFT" to its present extent, so that a later adjustment of the fitting cannot shrink the common case unnoticed.

@@ -2,7 +2,8 @@
  * Paints a report page onto any QPainter in 1/96-inch units. The watermark and frame are drawn
  * first in page coordinates, then every element in band coordinates. Rules, boxes and images are
  * drawn from their own geometry. Each text kind is drawn from the ReportLayout text box at the
- * element's index, so the layout must come from this page as it currently is.
+ * element's index, so the layout must come from this page as it currently is. A watermark too long
+ * or too tall for its box is drawn in smaller letters instead of being cut off.
  */
 #include "report/reportpainter.h"
 
@@ -15,6 +16,46 @@
 
 namespace Brenvik {
 
+namespace {
+
+// The letter size of a watermark that fits its box, in 1/96 inch. Longer texts get a smaller one.
+constexpr int kWatermarkPixelSize = 120;
+// The watermark is measured and drawn with the same flags, so both see the same text layout.
+constexpr int kWatermarkFlags = Qt::AlignCenter;
+
+// The watermark's box around the origin, in the turned coordinates the text is drawn in.
+QRectF watermarkBox()
+{
+    constexpr qreal width = ReportPage::kPageHeight;
+    constexpr qreal height = 200;
+    return QRectF(-width / 2, -height / 2, width, height);
+}
+
+// How many times larger than the box the text is in the painter's current font, by its width or
+// its height, whichever is worse. Up to 1 the text fits, and drawText() does not clip it.
+qreal overflowFactor(QPainter *painter, const QRectF &box, int flags, const QString &text)
+{
+    const QRectF needed = painter->boundingRect(box, flags, text);
+    return qMax(needed.width() / box.width(), needed.height() / box.height());
+}
+
+// Reduces the pixel size of the painter's font until the text fits the box. A text that already
+// fits keeps its font.
+void shrinkFontToFit(QPainter *painter, const QRectF &box, int flags, const QString &text)
+{
+    QFont font = painter->font();
+    qreal factor = overflowFactor(painter, box, flags, text);
+    // One round is usually enough. Text does not scale exactly with its pixel size, so the new
+    // size is measured again. Truncating makes every round smaller than the one before.
+    while (factor > 1 && font.pixelSize() > 1) {
+        font.setPixelSize(qMax(1, int(font.pixelSize() / factor)));
+        painter->setFont(font);
+        factor = overflowFactor(painter, box, flags, text);
+    }
+}
+
+} // namespace
+
 void ReportPainter::scaleToPage(QPainter *painter)
 {
     const QPaintDevice *device = painter->device();
@@ -23,21 +64,23 @@
     painter->scale(device->logicalDpiX() / 96.0, device->logicalDpiY() / 96.0);
 }
 
-// Painted first, in a light grey, so that every value printed over it stays readable.
+// Painted first, in a light grey, so that every value printed over it stays readable. The text
+// itself must stay whole: "NOT FOR CONSTRUCTION" without its ends would say the opposite.
 void ReportPainter::paintWatermark(QPainter *painter, const QString &text)
 {
     painter->save();
     QFont font(QStringLiteral("Arial"));
     font.setBold(true);
-    font.setPixelSize(120);
+    font.setPixelSize(kWatermarkPixelSize);
     painter->setFont(font);
     painter->setPen(QColor(0xe4, 0xe4, 0xe4));
     // The text is centred on the page centre (408, 528) and turned 55 degrees upward. Its box is
     // as wide as the page is tall.
     painter->translate(ReportPage::kPageWidth / 2, ReportPage::kPageHeight / 2);
     painter->rotate(-55);
-    const QRectF box(-ReportPage::kPageHeight / 2, -100, ReportPage::kPageHeight, 200);
-    painter->drawText(box, Qt::AlignCenter, text);
+    const QRectF box = watermarkBox();
+    shrinkFontToFit(painter, box, kWatermarkFlags, text);
+    painter->drawText(box, kWatermarkFlags, text);
     painter->restore();
 }
 
